The suspect-sensor tests check only the events that the evaluator raises. The record of episodes that it keeps for a station is never looked at: when an episode began, its last flagged reading, and when it ended. A mistake in those times would pass unnoticed.

Please have the tests check that record for the stuck sensor and for the jump, and have them check that it stays empty wherever no suspect is expected. Also cover a sensor that is still stuck at the last reading, and one that spikes a second time after it has recovered.

The suspect-sensor tests here work on a list of events. Each entry pairs a reading number with a started or ended event, and the assertions compare the kind, the sensor and the reading. That pins down what `ThermalEvaluator` announces while readings arrive. It says nothing about what the evaluator remembers afterwards, which `suspects(station)` returns as a list of `SuspectEpisode` values, each with `from`, `last` and `ended`.

The two views are not interchangeable, and the stuck sensor shows why. Sensor 3# reads a fixed 25 °C from reading 10. The started event comes at reading 22, once six hours have passed, and the ended event at reading 40. The header says a stuck episode counts from the reading at which the value stopped changing, so `from` belongs to reading 10. No event falls on reading 10, so the present assertions would still hold if the record began at reading 22 by mistake.

With half-hour steps of 1800 s the difference is easy to put in numbers. Reading 10 is 18000 s after placement and reading 22 is 39600 s after it. An evaluator that stored the second figure in `from` passes the stuck test today. With the new check it fails, because `from` must equal `samples[10].seconds`. In the same way `last` must be reading 39, at 70200 s, and `ended` reading 40, at 72000 s.

The jump has a similar blind spot. The spike at reading 20 and the return at reading 21 both count as jumps, and the first ordinary step at reading 22 clears the sensor. The events name readings 20 and 22, but reading 21 appears in no assertion. The episode's `last` is its latest flagged reading, so it has to be 21. A record that left `last` at 20 goes unnoticed now, and the new comparison with `samples[21].seconds` catches it for both the +15 and the -12 offset.

To get at the record I need the evaluator itself after the feed. I could make `suspects` return the events and the episodes together, but then every existing call and every use of `log` would have to change shape for no gain in those assertions. A small second helper, `watched`, is less intrusive. It feeds the same samples to a fresh evaluator as station 7 and returns that evaluator. The samples are already computed, so both evaluators receive identical input, and the cost is one more pass over a short list.

Returning the evaluator rather than only its episodes also lets a test ask for `activeText`. Comparing five fields in several places would be repetitive, so a second helper, `expectEpisode`, takes the expected sensor, kind and three times. It uses non-fatal expectations, so one run reports every field that is wrong. The number of episodes is asserted fatally before any element is indexed, because indexing an empty list would crash the test program.

An episode that has not ended deserves its own test. All the stuck and jump cases so far recover before the samples run out, so the documented value 0 for `ended` is never exercised. I read 30 samples with 3# fixed from reading 10 to the end. The expected record is a single episode with `from` at reading 10, `last` at reading 29 and `ended` equal to 0. At that point `activeText` must not be empty. I do not compare its wording, since that is display text and a test of times should not break when a caption changes.

The other missing case is a sensor that misbehaves again after recovering. I let 5# read 60 °C at readings 20 and 30 and follow its curve otherwise. Early in the pour the curve is far more than 10 °C below 60, so each spike and each return is a jump. The first episode runs from reading 20 to 21 and is cleared at 22, and the second runs from 30 to 31 and is cleared at 32. A record that reopened or overwrote the first episode would fail on the count of two or on the times.

I deliberately do not mix a stuck sensor with a jump that falls inside its six-hour wait. The header promises episodes in the order they began, but a stuck episode has both a `from` time and a later reading at which it is first flagged. Which of the two decides the order against a jump in between is not spelled out, and a test should not settle that by accident. Two spikes of the same kind, ten readings apart, have only one possible order.

The quiet cases matter too, because a record could gain an episode without any event being raised. The healthy collector, the station whose sensors all stand still, the 9.5 °C step below the jump limit and the sequence with fault marks each now require an empty record as well. The fault-mark test already has its own evaluator and feeds station 2, so it asks that evaluator directly instead of going through `watched`.

All existing expectations stay as they are, and only test code is affected. The new values follow from the documented meaning of the episode fields together with the reading numbers that the present event assertions already fix. If one of them fails, the first thing to check is whether the evaluator or its header comment is wrong, not whether the number in the test should be adjusted.

@@ -24,10 +24,31 @@
     return log;
 }
 
+// The evaluator itself after the same feed, for the record it keeps of station 7.
+ThermalEvaluator watched(const std::vector<SimulatedPour::Sample>& samples)
+{
+    ThermalEvaluator evaluator({});
+    for (const SimulatedPour::Sample& s : samples)
+        evaluator.add(7, s.seconds, s.values);
+    return evaluator;
+}
+
+void expectEpisode(const SuspectEpisode& episode, int sensor, ThermalEvent::Suspect kind,
+                   qint64 from, qint64 last, qint64 ended)
+{
+    EXPECT_EQ(episode.sensor, sensor);
+    EXPECT_EQ(episode.kind, kind);
+    EXPECT_EQ(episode.from, from);
+    EXPECT_EQ(episode.last, last);
+    EXPECT_EQ(episode.ended, ended);
+}
+
 TEST(SuspectSensors, HealthyCollectorWithNoiseRaisesNothing)
 {
     SimulatedPour sim;
-    EXPECT_TRUE(suspects(sim.read(20 * 48)).empty());
+    const auto samples = sim.read(20 * 48);
+    EXPECT_TRUE(suspects(samples).empty());
+    EXPECT_TRUE(watched(samples).suspects(7).empty());
 }
 
 TEST(SuspectSensors, FixedValueIsStuckAfterSixHoursUntilItMovesAgain)
@@ -46,6 +67,12 @@
     EXPECT_EQ(log[0].reading, 22);
     EXPECT_EQ(log[1].event.kind, ThermalEvent::Kind::SuspectEnded);
     EXPECT_EQ(log[1].reading, 40);
+    // The record counts from the reading the value stopped changing at.
+    const ThermalEvaluator evaluator = watched(samples);
+    ASSERT_EQ(evaluator.suspects(7).size(), 1u);
+    expectEpisode(evaluator.suspects(7)[0], 3, ThermalEvent::Suspect::Stuck,
+                  samples[10].seconds, samples[39].seconds, samples[40].seconds);
+    EXPECT_TRUE(evaluator.activeText(7).isEmpty());
 }
 
 TEST(SuspectSensors, WholeStationStandingStillIsNotStuck)
@@ -58,6 +85,7 @@
             c.fixedC[k] = 18.0 + k;
     });
     EXPECT_TRUE(suspects(samples).empty());
+    EXPECT_TRUE(watched(samples).suspects(7).empty());
 }
 
 TEST(SuspectSensors, JumpOfMoreThanTenDegrees)
@@ -78,6 +106,7 @@
         const auto log = suspects(samples);
         if (!c.flagged) {
             EXPECT_TRUE(log.empty()) << c.offset;
+            EXPECT_TRUE(watched(samples).suspects(7).empty()) << c.offset;
             continue;
         }
         // The spike and the return are both jumps: one episode, ended by the
@@ -89,7 +118,44 @@
         EXPECT_EQ(log[0].reading, 20);
         EXPECT_EQ(log[1].event.kind, ThermalEvent::Kind::SuspectEnded);
         EXPECT_EQ(log[1].reading, 22);
+        // The return at reading 21 is the last flagged reading.
+        const ThermalEvaluator evaluator = watched(samples);
+        ASSERT_EQ(evaluator.suspects(7).size(), 1u) << c.offset;
+        expectEpisode(evaluator.suspects(7)[0], 5, ThermalEvent::Suspect::Jump,
+                      samples[20].seconds, samples[21].seconds, samples[22].seconds);
     }
+}
+
+TEST(SuspectSensors, EpisodeStaysOpenWhileTheSensorIsStuck)
+{
+    SimulatedPour sim;
+    // 3# reads a fixed 25 °C from reading 10 to the last one, reading 29.
+    const auto samples = sim.read(30, [](CollectorConfig& c, int i) {
+        c.fixedC[2] = i >= 10 ? std::optional<double>(25.0) : std::nullopt;
+    });
+    const ThermalEvaluator evaluator = watched(samples);
+    ASSERT_EQ(evaluator.suspects(7).size(), 1u);
+    expectEpisode(evaluator.suspects(7)[0], 3, ThermalEvent::Suspect::Stuck,
+                  samples[10].seconds, samples[29].seconds, 0);
+    EXPECT_FALSE(evaluator.activeText(7).isEmpty());
+}
+
+TEST(SuspectSensors, SecondSpikeBeginsItsOwnEpisode)
+{
+    SimulatedPour sim;
+    // 5# spikes to 60 °C at readings 20 and 30 only.
+    const auto samples = sim.read(40, [](CollectorConfig& c, int i) {
+        c.fixedC[4] = i == 20 || i == 30 ? std::optional<double>(60.0) : std::nullopt;
+    });
+    const ThermalEvaluator evaluator = watched(samples);
+    ASSERT_EQ(evaluator.suspects(7).size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t spike = 20 + 10 * k;
+        expectEpisode(evaluator.suspects(7)[k], 5, ThermalEvent::Suspect::Jump,
+                      samples[spike].seconds, samples[spike + 1].seconds,
+                      samples[spike + 2].seconds);
+    }
+    EXPECT_TRUE(evaluator.activeText(7).isEmpty());
 }
 
 TEST(SuspectSensors, FaultMarksAreSkippedNotCompared)
@@ -101,6 +167,7 @@
     // "E1", "202" and "--" in between do not count as a change, nor as a jump.
     EXPECT_TRUE(evaluator.add(2, t0 + 1800, reading({"E1", "202", "--", "201", "", "20", "20", "20"})).empty());
     EXPECT_TRUE(evaluator.add(2, t0 + 3600, reading({"20.10", "20", "20", "20", "20", "20", "20", "20"})).empty());
+    EXPECT_TRUE(evaluator.suspects(2).empty());
 }
 
 } // namespace
